When UTF-16 text ends in the middle of a surrogate pair, with the high surrogate complete and one byte of the low surrogate present, DecodeText returns two U+FFFD for what is one unfinished character. UTF-8 input that stops inside a character gives one U+FFFD, so the count of replacements depends on the encoding of the file. Such an ending should give a single U+FFFD in both byte orders. Where the last byte cannot belong to a low surrogate, the high surrogate and the incomplete unit are separate errors and should still give one U+FFFD each.

DecodeUtf16 treats the end of its input in two independent steps. The loop runs over the complete units, and a high surrogate in the last one has no unit after it, so it goes to the else branch and becomes kReplacement. After the loop, an odd size adds another kReplacement for the leftover byte. Neither step knows about the other. If the leftover byte is the first half of the low surrogate that the high one was waiting for, one damaged character is reported twice.

Take the little-endian bytes 61 00 3D D8 00, without the mark, which are "a" and then U+1F600 with its last byte missing. There are two complete units, 0x0061 and 0xD83D. The present lines give "a", a U+FFFD for 0xD83D and a second U+FFFD for the odd byte. I want "a" and one U+FFFD. This matches base::Utf8ToUtf16, which promises one U+FFFD for each maximal invalid subsequence, so a UTF-8 character that loses its last byte already reads as one replacement.

The leftover byte does not always belong to the pair, and here the byte order matters. In big-endian text the leftover byte is the high byte of its unit, so it shows whether the unit can be a low surrogate: shifted left by eight bits, it must pass IsLowSurrogate, which holds for 0xDC to 0xDF. In little-endian text the leftover byte is the low byte, and any value of it fits some low surrogate. Nothing there contradicts the pair, so I read the three bytes as one unfinished character.

For big-endian D8 3D DE the new result is therefore one U+FFFD, where the present lines give two. For big-endian D8 3D 00 the last byte starts a unit below 0x0100, which cannot complete the pair. The high surrogate is then unpaired and the last unit is cut short, which are two separate errors, and the result stays at two U+FFFD. Merging these as well would be simpler, but it would hide the fact that a different unit had begun.

One way would be to let the loop run as it does and suppress the final replacement when the last unit was a high surrogate. That works only because the loop has already pushed a replacement for the same character, a link between two distant lines that a later reader could easily break. I prefer to measure the unfinished tail first. CutShortSize returns 0, 1 or 3 bytes, DecodeUtf16 takes them off the span, and a nonzero result adds exactly one replacement at the end. The loop then sees whole units only, and its rule for surrogates stays as it is.

CutShortSize has to read the last complete unit before the loop starts, so the lambda that assembles a unit becomes a function, UnitAt, that both places call. A single byte has no unit before it, so sizes under three must return before the index of the last unit is computed, because bytes.size() / 2 - 1 would wrap around for a size of one. An even size returns 0. A high surrogate that ends an even-sized text is still replaced in the loop and gives one U+FFFD, as today.

The reserve call stays large enough, since the shortened span needs one place for each unit and one more for the replacement. Its comment speaks of an odd last byte and should speak of a character cut short instead. The comment at the top of the file should state the rule for the end of the bytes too. For callers, the text becomes one U+FFFD shorter in the affected case. The settings reader decodes its content and walks the lines, so I expect it to notice nothing beyond that.

A test should pin down the cut pair in both byte orders with one U+FFFD each, and the big-endian case with a last byte of 00 with two. It should also cover a single leftover byte after an ordinary unit and after a complete pair, where the pair must survive and one U+FFFD must follow it. Two high surrogates followed by one byte are worth a case as well: in little-endian order they should give two replacements, one for the first surrogate and one for the unfinished pair, where the present lines give three.

@@ -2,8 +2,8 @@
  * Turns raw bytes into UTF-16 text and cuts that text into lines. DecodeText compares the start of
  * the bytes with the known marks, drops the one that matches and hands the rest to the decoder for
  * that encoding. The UTF-16 and UTF-32 decoders here put U+FFFD in place of bad units and go on,
- * while UTF-8 is left to the base library. SplitLines works on the decoded text, so it needs no
- * knowledge of the encoding.
+ * and a character that the end of the bytes cuts short gives one U+FFFD, while UTF-8 is left to the
+ * base library. SplitLines works on the decoded text, so it needs no knowledge of the encoding.
  */
 #include "framework/TextFile.h"
 
@@ -43,27 +43,45 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 unit with the given index, counted in units and not in bytes.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, bool bigEndian) {
+    const std::uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The number of bytes at the end of UTF-16 text that belong to a character with a unit cut short:
+// none for an even size, three for a high surrogate and the first byte of its low one, else one.
+std::size_t CutShortSize(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 == 0) return 0;
+    if (bytes.size() < 3) return 1;  // no whole unit before the odd byte
+    const char16_t lastUnit = UnitAt(bytes, bytes.size() / 2 - 1, bigEndian);
+    // Big-endian text has the high byte first, which tells whether the unit can be a low surrogate.
+    // Little-endian text has only the low byte here, and any value of it fits one.
+    const bool lowMayFollow = !bigEndian || IsLowSurrogate(char32_t{bytes.back()} << 8);
+    return IsHighSurrogate(lastUnit) && lowMayFollow ? 3 : 1;
+}
+
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string text;
-    // The extra place is for the replacement that an odd last byte adds.
+    // Taken off first, so that the loop sees whole units and no surrogate of a pair cut short.
+    const std::size_t cutShort = CutShortSize(bytes, bigEndian);
+    bytes = bytes.first(bytes.size() - cutShort);
+    // The extra place is for the replacement that a character cut short adds.
     text.reserve(bytes.size() / 2 + 1);
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) -> char16_t {
-        const std::uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
         // A high surrogate is kept only with a low one right after it, and both are consumed
         // together. Either one alone becomes U+FFFD, so the result holds no unpaired surrogate.
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1, bigEndian))) {
             text.push_back(unit);
-            text.push_back(unitAt(++i));
+            text.push_back(UnitAt(bytes, ++i, bigEndian));
         } else {
             text.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
         }
     }
-    if (bytes.size() % 2 != 0) text.push_back(kReplacement);  // a unit cut short
+    // One replacement for the whole character, whether one or three of its bytes are there.
+    if (cutShort != 0) text.push_back(kReplacement);
     return text;
 }
 
